The TCP reply listener gives up too easily. If the network fails for just one connecting client, or the process is briefly out of descriptors or memory when it accepts or polls, the accept thread ends. Replies from all other units are then lost until the port is opened again.

A fault that concerns one client should cost only that client. A shortage should be waited out for about a second without busy looping, and accepting should resume once it passes. If the shortage lasts longer, the listener should still fail as it does today, only later. Other errors should still end it at once.

AcceptThread sorts the errors of accept4 into two groups. EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO are ignored, and every other value sets failed and leaves the loop. The comment beside the code says so openly and names running out of descriptors as an example. The poll failure branch is just as strict: EINTR is retried, and anything else sets failed and breaks.

The first gap is in the list of harmless errors. On Linux, accept4 can return a network error that is already pending on the new connection, and the manual page for accept advises treating such errors like EAGAIN. They are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The present condition contains only EPROTO from that list, so a route that disappears while one unit connects ends the service for every unit.

The second gap concerns shortages. EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the listening socket; they describe the state of the process or the system at one moment. The listener itself holds up to MAX_CONNECTIONS accepted sockets, which is 32, and the rest of the program opens sockets for short sends as well. A shortage can therefore pass within a fraction of a second, yet the present code treats it as final.

Simply adding the shortage errors to the ignored list would be wrong. When accept4 fails with EMFILE, the waiting client stays in the backlog, so the listener remains readable. The next poll would return immediately, accept4 would fail again, and the thread would use a full core until a descriptor became free. Accepting has to pause between two tries.

Sleeping in the accept branch would stop the spinning, but it would also delay the clients that are already connected. Those are exactly the connections that should be read and closed, because closing them gives descriptors back. The loop already has a suitable mechanism: at the connection limit it passes -1 as the listener's descriptor, which poll ignores, and the index positions in fds stay the same. I can use the same mechanism for the pause and let poll keep watching the wake event and the connections.

Once the listener is masked, poll needs a time-out that ends with the pause. At present timeout starts at -1 and is lowered by the connection that falls due first. With no connections it would stay at -1, and a masked listener would then never be tried again. So timeout has to start at the remaining pause when there is one, and the existing minimum over the connections still applies. I round the remaining time up to whole milliseconds, because rounding down would give a few useless passes with a time-out of 0 just before the pause ends.

I also want an upper bound. Whoever opened the port probably relies on the failure report to learn that no replies will arrive, and a listener that retries forever would hide a permanent descriptor leak. I settle on a pause of 100 ms and a limit of 1000 ms, measured from the first failure of an unbroken run. A lasting shortage then ends the thread just as it does now, about a second later. That delay is the one difference a caller can notice in the lasting case.

Measuring time is better here than counting tries, because I want one extra try outside the regular rhythm. When closeConnection closes a client, a descriptor has just become free, so waiting for the rest of the pause makes no sense. With a counter, several clients closing in quick succession could use up all the tries within a few milliseconds. With a time limit, extra tries do no harm. The accept in the current pass is still skipped, since listening was already decided, but the next pass offers the listener to poll again.

The poll branch needs a slightly different treatment. If poll fails with ENOMEM, there are no valid revents to act on, so there is nothing useful to do in that pass. WaitForWake already exists for a pause after a failure and returns early when the wake event is signalled, so Close is not held up. After the pause the loop starts again, and data that arrived in the meantime is read before any connection is judged idle. Poll gets its own record of the shortage, because a successful poll must not wipe out the run of failed accepts.

Take a listener with three connected units while a fourth connects and the descriptor table is full. Today accept4 gives -1 with EMFILE, failed becomes true, and the loop ends with three units still connected. With the change, the first failure at time 0 sets the next try to 100 ms, entry 1 of fds becomes -1, and the three units are served as before. If one of them closes after 30 ms, the next pass tries again at once, and the fourth unit is accepted as long as nothing else has taken the free descriptor.

Now take one client whose accept fails with ENETUNREACH. At present the value passes all five comparisons and ends the thread. Afterwards it counts as a fault of a single client: the loop goes on to its next pass without a pause, and the next client in the backlog is taken normally. EINVAL, by contrast, belongs to neither group and still sets failed at the first occurrence.

I leave EPERM out of the harmless group on purpose. It can come from a rule that refuses the call before a connection is taken from the queue, so ignoring it could bring back the busy loop. It keeps its present result. A run of accept shortages ends with a successful accept or with any of the harmless errors, since neither indicates a shortage. This matters because the next shortage, perhaps hours later, must get a full second of its own.

Two comments near these lines become false and have to follow the code. One says that only the connection limit turns the listener's descriptor into -1, and the other says that the time-out stays at -1 without connections. The accept comment about running out of descriptors is replaced together with the condition it describes. The order of work within a pass does not change: connections first, then the idle check, then accepting.

A test should lower the descriptor limit or fill the table, let a client connect, free a descriptor after roughly 300 ms, and then expect the client's packet in the ring and IsRunning still true. A second test should keep the table full and expect the thread to end after about one second rather than immediately. A third should call Close during the pause and check that it returns promptly. The pending network errors are hard to provoke with real sockets, so that group probably has to be checked by reading the code.

@@ -44,6 +44,64 @@
 {
     return std::system_category().message(error);
 }
+
+// How long the TCP listener bears a shortage of descriptors or memory before it gives up, and the
+// pause between two tries.
+constexpr int SHORTAGE_LIMIT_MS = 1000;
+constexpr int SHORTAGE_PAUSE_MS = 100;
+
+// Errors of accept4 after which the next client can be taken at once: an empty queue, an
+// interrupted call or a fault of the one connection. Linux also returns network errors here that
+// were already pending on the new connection; they say nothing about the listening socket.
+bool IsSingleClientError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == EPROTO || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// Errors that describe the state of the process or the system and may pass by themselves.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Times a run of calls that failed through a shortage. The run begins with the first failure and
+// lasts until End.
+class CShortageRun {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a failure and sets the time of the next try. False means that the run has lasted
+    // SHORTAGE_LIMIT_MS and the caller should give up.
+    bool MayRetry(Clock::time_point now)
+    {
+        if (!m_Active) {
+            m_Active = true;
+            m_Since = now;
+        }
+        m_RetryAt = now + std::chrono::milliseconds(SHORTAGE_PAUSE_MS);
+        return now - m_Since < std::chrono::milliseconds(SHORTAGE_LIMIT_MS);
+    }
+
+    // Milliseconds until the next try; 0 when it is due or when there is no shortage. Rounded up,
+    // so that a wait of this length does not end just before the try is due.
+    int WaitMs(Clock::time_point now) const
+    {
+        if (!m_Active || m_RetryAt <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_RetryAt - now).count());
+    }
+
+    // Makes the next try due at once; the start of the run stays.
+    void RetryNow() { m_RetryAt = Clock::time_point{}; }
+    void End() { m_Active = false; }
+
+private:
+    bool m_Active = false;
+    Clock::time_point m_Since;
+    Clock::time_point m_RetryAt;
+};
 
 // Waits for the wake event alone (after a failure), at most `ms`.
 bool WaitForWake(const WakeEvent& wake, int ms)
@@ -281,6 +339,9 @@
     std::vector<Connection> conns;
     std::vector<BYTE> buffer(RECEIVE_LIMIT);
     bool failed = false;
+    // Kept apart, because a poll that succeeds does not end a shortage met by accept4.
+    CShortageRun pollShortage;
+    CShortageRun acceptShortage;
 
     // Erasing shifts the later elements, so references into conns must not be used after this
     // call, and callers walk the list from the back. Unfinished packet bytes are reported in
@@ -296,6 +357,8 @@
                                       FormatIpv4(c.peer).c_str()));
         close(c.fd);
         conns.erase(conns.begin() + static_cast<std::ptrdiff_t>(i));
+        // A descriptor has just become free, so a paused accept need not wait any longer.
+        acceptShortage.RetryNow();
     };
 
     while (m_Running.load()) {
@@ -304,13 +367,16 @@
         const int idleMs = m_IdleTimeoutMs.load();
         std::vector<pollfd> fds;
         fds.push_back({m_Wake.Fd(), POLLIN, 0});
-        bool listening = conns.size() < static_cast<size_t>(MAX_CONNECTIONS);
+        auto now = Clock::now();
+        const int acceptWait = acceptShortage.WaitMs(now);
+        bool listening = acceptWait == 0 && conns.size() < static_cast<size_t>(MAX_CONNECTIONS);
         // Entry 0 is the wake event, entry 1 the listener and entry k + 2 connection k. At the
-        // connection limit the listener's descriptor becomes -1, which poll ignores, so the
-        // positions hold while new clients wait in the backlog.
+        // connection limit and during a pause after a shortage the listener's descriptor becomes
+        // -1, which poll ignores, so the positions hold while new clients wait in the backlog.
+        // Left in during a pause, the waiting client would make every poll return at once.
         fds.push_back({listening ? m_ListenSocket : -1, POLLIN, 0});
-        int timeout = -1;
-        auto now = Clock::now();
+        // A pause must end by itself, because the masked listener cannot end the wait.
+        int timeout = acceptWait > 0 ? acceptWait : -1;
         for (auto& c : conns) {
             fds.push_back({c.fd, POLLIN, 0});
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -319,7 +385,7 @@
             // The wait ends when the first connection falls due. With a time-out of 2000 ms,
             // connections silent for 1500 and 300 ms leave 500 and 1700, so poll waits 500. An
             // overdue one counts as 0, since a negative value would mean waiting without end. With
-            // no connections the time-out stays -1.
+            // no connections the time-out stays at the rest of the accept pause, or at -1.
             int l = left < 0 ? 0 : static_cast<int>(left);
             if (timeout < 0 || l < timeout)
                 timeout = l;
@@ -330,9 +396,16 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing is known about the sockets in this pass, so the whole loop pauses. Data that
+            // arrives meanwhile is read in the next pass, before the idle check.
+            if (IsShortage(errno) && pollShortage.MayRetry(Clock::now())) {
+                WaitForWake(m_Wake, SHORTAGE_PAUSE_MS);
+                continue;
+            }
             failed = true;
             break;
         }
+        pollShortage.End();
         // Connections first, by index from the back so erasing keeps the rest.
         for (size_t k = conns.size(); k-- > 0;) {
             short ev = fds[k + 2].revents;
@@ -389,13 +462,21 @@
                 c.peer = ntohl(from.sin_addr.s_addr);
                 c.peerPort = ntohs(from.sin_port);
                 c.lastData = Clock::now();
-                // The listed errors concern a single attempt or an empty queue and are ignored.
-                // Any other, such as running out of descriptors, ends the thread.
                 conns.push_back(std::move(c));
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
-                       errno != EPROTO) {
-                failed = true;
-                break;
+                acceptShortage.End();
+            } else {
+                const int error = errno;
+                if (IsSingleClientError(error)) {
+                    // Costs at most this one client. It is no shortage, so a later one gets its
+                    // full time again.
+                    acceptShortage.End();
+                } else if (!IsShortage(error) || !acceptShortage.MayRetry(Clock::now())) {
+                    // A lasting shortage and any error not known to pass end the thread. In a
+                    // short one the client stays in the backlog until the next try, and the open
+                    // connections are served meanwhile.
+                    failed = true;
+                    break;
+                }
             }
         }
     }
